The random patcher test accepts a refused request too easily. After each step it compares the scene with the patch, so a refusal that quietly altered the patch would pass as long as the scene followed. The rename step drops the model's answer, and the undo step drops the history's answer. A step reported as refused, or as finding nothing to work on, should be shown to leave the saved text unchanged. Renames and undo or redo steps should be held to the answer they get. Names containing characters that the model rules out need a case of their own, including that a waiting redo survives them.

The loop in the test runs one step, appends its line to `steps`, calls `expectSceneMirrorsPatch` and then asserts that no verb is open. The mirror check compares two sides that both follow the model. If the model refuses a request but alters the patch on the way, and the scene picks up the alteration, both sides agree and the step passes. What is missing is a comparison of the patch with itself from before the step.

Two steps also throw away an answer they are given. `rename()` calls `model_->renameContraption(ref(one), name)` and ignores the result, and its comment says so openly. `undoOrRedo()` calls `history().undo()` or `history().redo()` as a bare statement and then returns a line that claims the verb was undone or redone. `PatchModel` promises that a refused rename changes nothing and that the user is told why. `UndoHistory` promises that `undo()` returns false and leaves the entry in place when reverting recorded nothing. Neither promise is checked in these steps.

For the patch itself I compare the saved text, because `text()` is what the test already uses for `initial` and `final`. Counting nodes or connections would be cheaper, but a count misses a changed name or position. The text should not contain the selection: plain selecting adds no history entry, yet the test already expects the final text to come back after everything is undone and redone. That matters because a refused duplicate calls `deselectAll()`, which must not count as a change to the patch.

The comparison belongs in the loop and not in each gesture. Every step already returns a line for the trail, and that line can state the outcome, so the loop can save the text before `step()` and compare again when the line reports a refusal or nothing to work on. The alternative is a before-text and a check inside each gesture, which repeats the same few lines and is easy to forget in the next gesture. The price is that the wording of the line now carries meaning, so the comment above the class has to say so.

For this to work, refusals need one ending. The duplicate step returns "duplicate refused", which I turn into "duplicate (refused)". The palette and connect steps probably use the bracketed form already, and that has to be checked before I rely on it. The classifier, `leftPatchAlone()`, accepts lines that end in "(refused)" or ": nothing", and the line "no undo". `ends_with` on `std::string` is available, since `PatchEdit.h` already uses defaulted comparison operators from C++20.

The rename check goes into a helper, `renameTo()`, because both the random step and a fixed case need it. Before the call it notes the contraption's name, the sizes of both stacks and the number of message boxes shown. If the model accepts, the contraption must carry exactly the requested name. If it refuses, the name and both stack sizes must be as noted, and at least one more box must have been recorded in `shown_`. I ask for more boxes than before and not for exactly one, since the promise is only that the user is told.

Take a rename to "bad name" while the history holds five undo entries and two redo entries. Today the call's result is lost and the trail says "rename bad name" whether or not the name was taken. If the refusal had wrongly recorded an entry, the redo stack would be cleared and nothing in that step would notice. With the helper, a refusal must leave the counts at five and two, the old name in place and a new box recorded, and the trail says "rename bad name (refused)". The loop then also finds the text unchanged.

I do not assert inside the random step that "bad name" is refused or that a "Named_" name is accepted. A copy of a contraption might be given a name that the counter reaches later, and then a refusal is the right answer. The helper therefore checks whichever answer comes back, and the random step passes in either case as long as the model keeps its word.

In `undoOrRedo()` I fold the two branches into one flow, because the checks mirror each other. The chance is still drawn first and exactly once, so an empty undo stack uses up the same random number as before and falls through to redo. The verb name is still read before the call. Suppose three entries can be undone and one can be redone, and the draw picks undo. At present the step returns "undo" with the verb name whatever happened. From now on a true answer requires two and two, while a false answer requires three and one and marks the line as refused, which brings in the text comparison too.

Keeping the draws unchanged is a deliberate limit. All choices come from one generator, so an additional draw for another kind of bad name would shift everything after it for every seed and make old failure trails useless. Saving the text draws nothing, and neither do the checks. The eight seeds therefore run the same sequences of gestures as today, only with more looked at along the way.

Invalid names deserve a fixed case, because the random step only ever tries one of them. I let the model say what is invalid: the new test walks the printable ASCII characters and skips those that `isValidNameCharacter` accepts. Each of the others is placed in the middle of a name, and the rename must be refused. Writing my own list of forbidden characters would copy a rule that the model owns, and the test would then break when the rule changes for good reasons.

The same case pins the history edge that I care about most. It renames a contraption to "Named_1", undoes that, and then tries the bad names while one redo entry is waiting. Each refusal must leave the text equal to the initial text and the stacks untouched. At the end, the redo must still succeed and give the text with "Named_1" in it. A refusal that recorded something would clear the redo stack, and this test would then fail at the first bad name.

On failure handling, the new checks inside steps are non-fatal. The loop only stops early on a fatal failure, so after a wrong stack size the remaining steps still run, and the existing `HasFailure()` branch then prints the trail. For that reason the messages carry the trail line or the requested name, which is enough to find the step that went wrong first.

The cost is one extra save before every step and another after each step that reports a refusal or nothing to work on. With 90 steps and eight seeds that is 720 saves of a small document plus the repeats, which I expect to be acceptable for a test that already checks the whole scene after every step. Taking the text only where a refusal is likely would save some of that, but a refusal is known only after the gesture has run.

@@ -1,7 +1,8 @@
 // Seeded random sequences of the patcher's gestures and the selection's
 // verbs on a real document. After every step the scene shows exactly the
 // patch; undoing everything gives back the saved text byte for byte, and
-// redoing everything the text at the end.
+// redoing everything the text at the end. A step that is refused or finds
+// nothing to work on leaves the text as it was.
 
 #include "PatcherTestSupport.h"
 
@@ -18,7 +19,9 @@
 
 // A step draws one gesture, carries it out on the scene, the model, the selection or the history,
 // and returns a line for the failure trail. A gesture that finds nothing to work on or is refused
-// still counts as a step, since the scene must match the patch after it too.
+// still counts as a step, since the scene must match the patch after it too. Its line then ends in
+// "(refused)" or ": nothing", which is how the test knows that the patch must not have changed; see
+// leftPatchAlone().
 class PatchModelRandomEdits : public PatcherDocumentFixture
 {
 protected:
@@ -131,7 +134,7 @@
             // The source was selected at the start of the gesture; a refusal leaves nothing
             // selected.
             scene_.deselectAll();
-            return "duplicate refused";
+            return "duplicate (refused)";
         }
         copy->setState(PatcherNode::NodeNormal);
         scene_.selectOnlyNode(copy);
@@ -344,35 +347,68 @@
         }
     }
 
+    // Asks the model for the name and holds it to its answer: an accepted name is the contraption's
+    // name afterwards, while a refused one leaves the name and both stacks as they were and has
+    // told the user why. Returns the answer.
+    bool renameTo(SignalProcessor* one, const QString& name)
+    {
+        const std::string asked = name.toStdString();
+        const std::string nameBefore = one->name();
+        const std::size_t undos = history().undoStackSize();
+        const std::size_t redos = history().redoStackSize();
+        const std::size_t boxes = shown_.size();
+        if (model_->renameContraption(ref(one), name)) {
+            EXPECT_EQ(one->name(), asked);
+            return true;
+        }
+        EXPECT_EQ(one->name(), nameBefore) << asked;
+        EXPECT_EQ(history().undoStackSize(), undos) << asked;
+        EXPECT_EQ(history().redoStackSize(), redos) << asked;
+        EXPECT_GT(shown_.size(), boxes) << "refused without a reason: " << asked;
+        return false;
+    }
+
     std::string rename()
     {
         SignalProcessor* one = anyContraption([](SignalProcessor*) { return true; });
         if (one == nullptr)
             return "rename: nothing";
         // The counter keeps the usual names distinct: Named_1, Named_2 and so on. About one rename
-        // in five asks for a name with a space; the answer is not looked at, as scene and patch
-        // must agree either way.
+        // in five asks for a name with a space. Either answer is accepted here, since a copy may
+        // already have a name that the counter reaches later; renameTo() checks what follows.
         const QString name = chance(0.8) ? QString("Named_%1").arg(++names_) : QString("bad name");
-        model_->renameContraption(ref(one), name);
-        return "rename " + name.toStdString();
+        const bool accepted = renameTo(one, name);
+        return "rename " + name.toStdString() + (accepted ? "" : " (refused)");
     }
 
     std::string undoOrRedo()
     {
         // The chance is drawn before the stack is checked, so an empty undo stack uses up the same
         // random number and falls through to redo.
-        if (chance(0.6) && history().undoStackSize() > 0) {
-            // The name is read first because undoing takes the entry off the undo stack.
-            const std::string verb = history().undoVerbName();
-            history().undo();
-            return "undo " + verb;
-        }
-        if (history().redoStackSize() > 0) {
-            const std::string verb = history().redoVerbName();
-            history().redo();
-            return "redo " + verb;
-        }
-        return "no undo";
+        const bool undoing = chance(0.6) && history().undoStackSize() > 0;
+        const std::size_t undos = history().undoStackSize();
+        const std::size_t redos = history().redoStackSize();
+        if (!undoing && redos == 0)
+            return "no undo";
+        // The name is read first because the entry changes stacks.
+        const std::string line =
+            undoing ? "undo " + history().undoVerbName() : "redo " + history().redoVerbName();
+        const bool done = undoing ? history().undo() : history().redo();
+        if (!done) {
+            // Nothing was reverted, so the entry stays where it was.
+            EXPECT_EQ(history().undoStackSize(), undos) << line;
+            EXPECT_EQ(history().redoStackSize(), redos) << line;
+            return line + " (refused)";
+        }
+        EXPECT_EQ(history().undoStackSize(), undoing ? undos - 1 : undos + 1) << line;
+        EXPECT_EQ(history().redoStackSize(), undoing ? redos + 1 : redos - 1) << line;
+        return line;
+    }
+
+    // Whether a step's line says that the patch was not touched.
+    static bool leftPatchAlone(const std::string& line)
+    {
+        return line.ends_with("(refused)") || line.ends_with(": nothing") || line == "no undo";
     }
 
     std::string step()
@@ -438,7 +474,12 @@
 
         std::vector<std::string> steps;
         for (int i = 0; i < kSteps && !HasFatalFailure(); ++i) {
+            // Saved before every step, because a refusal is known only afterwards.
+            const std::string before = text();
             steps.push_back(step());
+            if (leftPatchAlone(steps.back())) {
+                EXPECT_EQ(text(), before) << "step " << i << ": " << steps.back();
+            }
             expectSceneMirrorsPatch("step " + std::to_string(i) + ": " + steps.back());
             // A verb left open by one step would still be open when the next one begins.
             ASSERT_FALSE(history().isVerbOpen());
@@ -475,5 +516,33 @@
     }
 }
 
+TEST_F(PatchModelRandomEdits, ANameWithAnInvalidCharacterIsRefusedAndKeepsTheRedoEntry)
+{
+    document_.clear();
+    SignalProcessor* one = make("PtBox22", 0, 0);
+    ASSERT_NE(one, nullptr);
+    history().clearUndoStack();
+    history().clearRedoStack();
+    const std::string initial = text();
+    ASSERT_TRUE(renameTo(one, QString("Named_1")));
+    const std::string renamed = text();
+    // The undone rename waits on the redo stack while the bad names are tried.
+    ASSERT_TRUE(history().undo());
+    ASSERT_EQ(text(), initial);
+    // The model itself says which of the printable ASCII characters are invalid.
+    for (int code = 0x20; code < 0x7f; ++code) {
+        if (model_->isValidNameCharacter(static_cast<char>(code)))
+            continue;
+        const QString name = QString("Bad%1name").arg(QChar(code));
+        EXPECT_FALSE(renameTo(one, name)) << name.toStdString();
+        EXPECT_EQ(text(), initial) << name.toStdString();
+    }
+    expectSceneMirrorsPatch("refused names");
+    ASSERT_EQ(history().redoStackSize(), 1u);
+    ASSERT_TRUE(history().redo());
+    EXPECT_EQ(text(), renamed);
+    expectSceneMirrorsPatch("redone rename");
+}
+
 } // namespace
 } // namespace patchertest
